When a Range header is refused, the warning quotes the offending text but never says what is wrong with it. A missing dash, an empty entry between two commas, a position that is not a number and a position too large for 32 bits all produce the same "Bad range" line, and a header with the wrong unit gets an equally bare prefix warning. Someone reading the log has to work out the rule that was broken. Have these warnings state the reason after the quoted text. The existing wording should stay at the front, and the same headers should be accepted and refused as today.

Every malformed piece of a range list ends in `badRange`, which logs "Bad range: '" plus the text plus a closing quote, and returns false. `parseRangePiece` calls it from four places: when there is no dash, when a suffix count cannot be read, when the first position cannot be read, and when the last position cannot be read. At each call the code knows which check has failed, but `badRange` receives only the text and the logger, so that knowledge is lost.

More is lost one level down. `readInt32` returns a bool, and it returns false for quite different reasons: the text ends before any digit, the first character after the blanks and sign is not a digit, or the accumulated magnitude passes `limit`. The third reason is the least obvious one in a log. A number such as 3000000000 looks perfectly reasonable to a reader who does not have the 32-bit limit in mind.

Take the piece "3000000000-". Today the log says "Bad range: '3000000000-'", which looks like a valid open-ended range. The tenth digit takes `magnitude` to 3000000000, which is above the limit of 2147483647, so the number is refused. With the reason appended, the line becomes "Bad range: '3000000000-' (the first position does not fit in 32 bits)". The result is still false, but the reader now knows that the size of the number is the problem and not its syntax.

The header prefix has the same weakness. "Bytes=0-5" and "items=0-5" both produce "Bad range request prefix:" followed by the quoted header. The first is almost right and fails only because the comparison is case-sensitive, while the second names a unit that is not understood at all. After the change the first line ends in "(the range unit is case-sensitive)" and the second in "(unknown range unit)". A header with no equals sign gets its own reason, since in that case there is no unit to judge.

The central step is to let `readInt32` say how it ended. I replace its bool with a small enum, `NumberResult`, which has one value for success and one for each of the three failures. The alternative is to keep the bool and have `parseRangePiece` examine the text again after a failure. That would duplicate the rules for blanks, signs and limits, and the two copies could drift apart until the log gives a false reason. Returning the outcome from the place that decides it avoids that.

I also considered letting `readInt32` return the finished message. It does not know whether it is reading a suffix length, a first position or a last position, though, and that name is half of what makes the reason useful. So the caller supplies the name and `numberReason` joins the two. The wording for all three kinds of number then sits in one function, and `badRange` only has to put the result in parentheses.

Splitting the old combined condition needs a little care. `i >= text.size()` has to be tested before `text[i]` is examined, as the short-circuit `||` guarantees today. Two consecutive `if` statements keep that order. The piece "-" reaches the first one, because the sign is consumed and nothing follows it, so its reason is "the suffix length has no digits". The piece "abc-5" reaches the second one and gives "the first position is not a number".

An empty piece deserves a reason of its own. `split` keeps empty pieces, so "bytes=0-1,,5-6" hands an empty string to the piece parser, where today the failed search for a dash refuses it. Reporting a missing dash there would be true but unhelpful, because the real mistake is the doubled comma. I therefore test `piece.empty()` before looking for the dash and report "empty range". The check works on the trimmed text, so a piece made only of blanks gets the same reason, while the log still quotes `rangeText` as it arrived. Such a piece contains no dash, so it was already refused.

None of this may move the line between accepted and refused input. The conditions in `readInt32` keep their meaning, `value` is still assigned only on success, and a last position is still read only when something follows the dash. A piece such as "500-" therefore leaves `end` at its initial value as before. Text after the digits of a number is also still ignored, because the digit loop simply stops there. Whether that leniency is wise is a separate question, and I leave it alone.

For the prefix I reuse `caseInsensitiveSame`, which the string helpers already provide, and compare the header up to and including its first equals sign with `RangeUnitPrefix`. Because `prefixReason` runs only after the exact comparison has failed, a match that ignores case can only mean that the letter case is wrong. Comparing against the constant instead of a second literal keeps the reason tied to the prefix the parser actually requires.

What a caller can notice is limited to the log text. The connection code for both HTTP/1 and HTTP/2 passes its own peer logger into these functions, so both get the fuller lines without any change. The level stays Warning, and each message keeps its present wording up to and including the closing quote, so a log filter that searches for "Bad range: '" still matches. A filter that expects the line to end at the quote would need adjusting, which is inherent in the request.

A test should use a logger that records its messages and pin one input per reason: "12" for the missing dash, an empty string for the empty range, "-" for no digits, "abc-5" for a non-number, and "5-3000000000" for a last position that is too large. The last one is worth having beside "3000000000-", because it shows that the reason names the right end of the range. For the prefix, "Bytes=0-5", "items=0-5" and "bytes" cover the three reasons. The test should also confirm that "12-34" is still accepted and logs nothing.

@@ -23,10 +23,19 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// How reading a number ended. Every result but Read refuses the range; they are told apart
+// so that the log can say why.
+enum class NumberResult {
+    Read,
+    NoDigits,   // the text ends before any digit
+    NotANumber, // something else stands where the first digit should be
+    OutOfRange, // more than 32 bits can hold
+};
+
 // Reads a signed decimal the way strtol would (leading blanks, optional sign, digits up to the
 // first non-digit), but only into the 32-bit range: a number that does not fit, or text with
-// no digit after the blanks and sign, is refused.
-bool readInt32(const std::string& text, int64_t& value) {
+// no digit after the blanks and sign, is refused. `value` is set only when the result is Read.
+NumberResult readInt32(const std::string& text, int64_t& value) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -35,8 +44,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !isdigit(static_cast<unsigned char>(text[i])))
-        return false;
+    if (i >= text.size())
+        return NumberResult::NoDigits;
+    if (!isdigit(static_cast<unsigned char>(text[i])))
+        return NumberResult::NotANumber;
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
     int64_t magnitude = 0;
@@ -44,15 +55,36 @@
         magnitude = magnitude * 10 + (text[i] - '0');
         // Checked per digit, so the accumulator can never overflow however long the text.
         if (magnitude > limit)
-            return false;
+            return NumberResult::OutOfRange;
     }
     value = negative ? -magnitude : magnitude;
-    return true;
-}
-
-bool badRange(const std::string& rangeText, Logger& logger) {
-    logger.log(Logger::Level::Warning, ("Bad range: '" + rangeText + "'").c_str());
+    return NumberResult::Read;
+}
+
+// Logs the offending text as it arrived, then the reason it is refused.
+bool badRange(const std::string& rangeText, const std::string& reason, Logger& logger) {
+    const std::string message = "Bad range: '" + rangeText + "' (" + reason + ")";
+    logger.log(Logger::Level::Warning, message.c_str());
     return false;
+}
+
+// Why a number was not read; `name` says which number of the range it is.
+std::string numberReason(const std::string& name, NumberResult result) {
+    if (result == NumberResult::NoDigits)
+        return name + " has no digits";
+    if (result == NumberResult::OutOfRange)
+        return name + " does not fit in 32 bits";
+    return name + " is not a number";
+}
+
+// Why a header that does not start with RangeUnitPrefix is refused.
+std::string prefixReason(const std::string& header) {
+    const size_t equals = header.find('=');
+    if (equals == std::string::npos)
+        return "no '=' after the range unit";
+    if (caseInsensitiveSame(header.substr(0, equals + 1), RangeUnitPrefix))
+        return "the range unit is case-sensitive";
+    return "unknown range unit";
 }
 
 } // namespace
@@ -61,21 +93,28 @@
     // Blanks may surround each piece of the list; without trimming, " -100" would look like a
     // range with an empty start instead of a suffix range, and "500- " like one with a bad end.
     const std::string piece = trimWhitespace(rangeText);
+    if (piece.empty())
+        return badRange(rangeText, "empty range", logger);
     const size_t dash = piece.find('-');
     if (dash == std::string::npos)
-        return badRange(rangeText, logger);
+        return badRange(rangeText, "no '-'", logger);
 
     int64_t start = 0;
     int64_t end = EndOfFile;
     if (dash == 0) {
         // A suffix range: the whole piece reads as the negative count.
-        if (!readInt32(piece, start))
-            return badRange(rangeText, logger);
+        const NumberResult result = readInt32(piece, start);
+        if (result != NumberResult::Read)
+            return badRange(rangeText, numberReason("the suffix length", result), logger);
     } else {
-        if (!readInt32(piece.substr(0, dash), start))
-            return badRange(rangeText, logger);
-        if (dash + 1 < piece.size() && !readInt32(piece.substr(dash + 1), end))
-            return badRange(rangeText, logger);
+        NumberResult result = readInt32(piece.substr(0, dash), start);
+        if (result != NumberResult::Read)
+            return badRange(rangeText, numberReason("the first position", result), logger);
+        if (dash + 1 < piece.size()) {
+            result = readInt32(piece.substr(dash + 1), end);
+            if (result != NumberResult::Read)
+                return badRange(rangeText, numberReason("the last position", result), logger);
+        }
     }
     range.start = start;
     range.end = end;
@@ -87,7 +126,9 @@
     ranges.clear();
     const std::string prefix = RangeUnitPrefix;
     if (header.size() < prefix.size() || header.compare(0, prefix.size(), prefix) != 0) {
-        logger.log(Logger::Level::Warning, ("Bad range request prefix: '" + header + "'").c_str());
+        const std::string message =
+            "Bad range request prefix: '" + header + "' (" + prefixReason(header) + ")";
+        logger.log(Logger::Level::Warning, message.c_str());
         return false;
     }
     for (const auto& piece : split(header.substr(prefix.size()), ',')) {
